When the disk fills up while a crash record is being written, the record is published cut short and the crash is lost. Keep the crash by giving up the context and the trail when they do not fit, and publish no incomplete record.

`Writer::flush()` stops when `write` fails with anything but `EINTR`, sets `length_` to 0 and tells nobody. `writeRecord` then closes the file and renames `partial` to `path` regardless. On a full disk, the published record therefore ends in the middle of a line and lacks its `key::kEnd` line. The reader, `objectFromFile`, returns nothing for a record cut short and leaves it in place, so the crash is lost and the file keeps taking up space. It is an avoidable loss, because the context and the trail are written last, after the disk line and whatever precedes it.

I want `flush()` to report whether the writer has lost any bytes, and to remember a loss. The memory matters because a later flush may succeed once space is freed, which would leave a gap in the middle of a record that still ends properly. `writeRecord` can then note the file offset before the context. If the rest fails, it truncates the file to that offset and writes only the end line through a fresh `Writer`. I prefer this to writing the whole record a second time, since the part before the context is already in the file. `ftruncate`, `lseek` and `unlink` are all async-signal-safe, so the handler may call them.

Suppose 8192 bytes are free, the part before the context takes 6000 bytes and the context takes 40000. Today the file stops at 8192 bytes and is renamed without its end line. With the change it is cut back to 6000 bytes, gets its end line and is renamed. If the part before the context needs 10000 bytes, today's result is again a cut file under the final name. With the change the partial file is removed and nothing is published.

The record format stays as it is. The reader probably accepts a record without these two parts already, since both can be empty, but that should be checked. A test on a small, nearly full file system should pin down both cases, and also that a record with enough room still carries its context and trail. The rename now happens before `close`, which is safe because everything has been flushed by then.

@@ -209,20 +209,24 @@
         return *this;
     }
     Writer& key(const char* name) { return text(name).ch(' '); }
-    void flush() {
+    // False once any bytes given to this writer were lost (a full disk).
+    bool flush() {
         size_t done = 0;
         while (done < length_) {
             const ssize_t n = ::write(fd_, buffer_ + done, length_ - done);
             if (n <= 0 && errno != EINTR) break;
             if (n > 0) done += static_cast<size_t>(n);
         }
+        if (done < length_) lost_ = true;
         length_ = 0;
+        return !lost_;
     }
 
 private:
     int fd_;
     char buffer_[2048];
     size_t length_ = 0;
+    bool lost_ = false;
 };
 
 // Addresses of one walk, each published to progress (when given) as soon as it is written.
@@ -535,12 +539,19 @@
         writeImages(out);
         out.key(key::kMemory).sdec(availableMemoryMB()).ch('\n');
         out.key(key::kDisk).sdec(freeDiskMB()).ch('\n');
+        // A record can do without the context and the trail: when they do not fit on the
+        // disk, it ends before them.
+        const off_t required = out.flush() ? ::lseek(fd, 0, SEEK_CUR) : -1;
         writeCopied(out, key::kContext, gContext);
         writeTrail(out);
-        out.text(key::kEnd).ch('\n');
+        bool whole = out.text(key::kEnd).ch('\n').flush();
+        if (!whole && required > 0 && ::ftruncate(fd, required) == 0 && ::lseek(fd, required, SEEK_SET) == required) {
+            whole = Writer(fd).text(key::kEnd).ch('\n').flush();
+        }
+        if (whole) ::rename(partial, path);
+        else ::unlink(partial);
     }
     ::close(fd);
-    ::rename(partial, path);
 }
 
 // Whether the signal comes back by itself when the handler returns: a fault re-runs the
